Registering the shell extension can report success although part of it was refused. registerShellExt drops the results of its registry writes and of the stored program paths, so a caller may treat a half-written registration as complete. When the library registers without error but no class id can be read, it returns false without keeping a reason. In removeFileAssociation, a registry value that is already gone counts as removed, yet still leaves a failure in lastFailure. The results should reflect refused writes, the missing class id should be explained, and an absent value should leave no failure text.

The function registerShellExt makes a series of registry writes and installs the file manager actions, but only the actions decide its answer. The calls to createClassesKey, setDefault, setKeyString, setRegString and setRegDword stand as bare statements, and writeProgramPaths returns void. A refused write leaves at most a text in lastFailure, which a caller has no reason to read after a result of true.

That matters because callers act on the result. The manager's start-up code branches on createFileAssociation, which in turn depends on registerShellExt, and it skips the work on later runs when its setting says the extension is registered and no path needs repair. A false success is therefore likely to stick. Each registry call replaces the hive file separately, under a lock, so one write can fail while its neighbours succeed, and the success of the other steps does not prove that this one worked.

I collect the results with &=, starting from what writeProgramPaths returns. An early return on the first refusal would also give an honest answer, but it would leave the remaining keys unwritten, whereas today they are still attempted. With &= the right-hand side is always evaluated, so the order and the set of attempted writes stay as they are. The alternative of comparing lastFailure before and after the function is fragile, because an old text may be identical to a new one.

The status-returning functions need care. Both setRegString and setRegDword give a Windows status code in which kStatusDone is 0, so using that value directly as a bool would invert its meaning. I compare each with kStatusDone. In writeProgramPaths the loop starts from true and touches the result only for a stale path, so a run in which both stored paths are usable writes nothing and still returns true.

Take a registration where the class id is readable, the write of the "ThreadingModel" value is refused with status 5, and everything else succeeds. Under the present lines the false from setKeyString is discarded, actions is true, and registerShellExt returns true. Under the new lines written becomes false at that call, the handler keys, the actions and the two user values are still attempted, and the function returns false. The same holds when the "browser" path cannot be stored: writeProgramPaths still tries "manager" and then returns false.

The class id branch has a different gap. The result of registerDll is ignored on purpose, because an earlier registration may have left a usable class id, and I keep that rule: a failed registerDll with a readable class id still continues. But when registerDll returns true and clsid is nevertheless empty, the present code returns false in silence. Then lastFailure may be empty or may hold an older, unrelated text, so whoever shows it gives the user no reason or the wrong one.

For that case I keep a failure text that carries the label registerShellExt and says that no class id is registered for the program id in kExtensionProgId. I do so only when registerDll succeeded. The module's contract is that its functions keep a description of the failures they trap, so a failed registerDll has presumably kept the nearer cause, such as a library that cannot be run, and a general sentence would hide it. The platform layer's formatFailure builds the text in the usual "label: description" form, and noteFailureText stores it.

The removal side errs in the opposite direction. In deleteValue, kStatusNotFound counts as success, but the call goes through deleteRegValue, which has already kept the failure by then. If "DesktopProcess" is absent on a second removal, the value step returns true and yet puts a failure text into lastFailure. Calling Registry().deleteValue directly and sorting out kStatusNotFound before noteFailure gives the same true and leaves the kept text alone. Checking for the value first would need an additional read of the hive and leave a gap between the check and the deletion.

One visible side effect is the label. A value deletion that is really refused is now kept under removeFileAssociation, the function the caller invoked, where before it probably carried the name of the lower function. The boolean result for such a refusal is still false. I do not promise that lastFailure is empty after every successful removal, since other steps, such as unregistering the library, can probably leave a text of their own; only the missing value stops contributing one.

Tests should pin down three things. A library that registers successfully but provides no class id should make registerShellExt return false with a text that names the program id, while a failing library should keep its own description. A removal without "DesktopProcess" should return true and add no failure for it. A single refused write inside registerShellExt is harder to provoke, because a wholly read-only user hive refuses everything at once, but calling registerShellExt directly with a class id readable from the machine hive and a read-only user hive should now give false.

@@ -208,15 +208,18 @@
 }
 
 // Writes, in the user's hive, each program path that is missing or stale as
-// the program of that name in the program folder.
-void writeProgramPaths(const QString& progId) {
+// the program of that name in the program folder; false when a write was
+// refused.
+bool writeProgramPaths(const QString& progId) {
   const QString key = detail::pathKey(progId);
+  bool written = true;
   // getProgramPath also reads the machine's hive, so a usable machine-wide path stays in force and
-  // no user value is written over it. Write results are not looked at; a failure shows in
-  // lastFailure.
+  // no user value is written over it. A refused write does not stop the next one.
   for (const ProgramPathValue& value : kProgramPaths)
     if (isStaleProgramPath(getProgramPath(progId, value.name), value.file))
-      setRegString(RegRoot::CurrentUser, key, value.name, detail::inProgramFolder(value.file));
+      written &= setRegString(RegRoot::CurrentUser, key, value.name,
+                              detail::inProgramFolder(value.file)) == kStatusDone;
+  return written;
 }
 
 const QString kApprovedKey =
@@ -276,32 +279,42 @@
 }
 
 bool registerShellExt(const QString& progId) {
-  // The result is ignored: what counts is whether the class id can be read afterwards, which also
-  // succeeds when an earlier registration left it in place.
-  registerDll(detail::inProgramFolder(QString::fromLatin1(kExtensionLibrary)));
+  // A failure here does not end the registration: what counts is whether the class id can be read
+  // afterwards, which also succeeds when an earlier registration left it in place.
+  const bool libraryRegistered =
+      registerDll(detail::inProgramFolder(QString::fromLatin1(kExtensionLibrary)));
   QString clsid;
   getClsidOfProgId(QString::fromLatin1(kExtensionProgId), clsid);
   // Without a class id the handler keys cannot be named, so nothing is written, not even the
   // program paths.
-  if (clsid.isEmpty()) return false;
-  writeProgramPaths(progId);
-  // The results of these key writes are dropped; only the file manager actions decide the answer,
-  // and a refused key shows in lastFailure until another failure replaces it.
-  createClassesKey(progId + QStringLiteral("\\shellex\\ContextMenuHandlers\\") + clsid);
-  setDefault(progId + QStringLiteral("\\shellex\\DropHandler"), clsid);
-  setDefault(QStringLiteral("CLSID\\") + clsid, progId);
+  if (clsid.isEmpty()) {
+    // A failed registerDll has kept the nearer cause, which this text must not replace.
+    if (libraryRegistered)
+      detail::noteFailureText(platform::formatFailure(
+          QStringLiteral("registerShellExt"), QStringLiteral("no class id is registered for %1")
+                                                  .arg(QString::fromLatin1(kExtensionProgId))));
+    return false;
+  }
+  // Every write counts for the answer, and a refused one does not stop the later ones.
+  bool written = writeProgramPaths(progId);
+  written &=
+      createClassesKey(progId + QStringLiteral("\\shellex\\ContextMenuHandlers\\") + clsid);
+  written &= setDefault(progId + QStringLiteral("\\shellex\\DropHandler"), clsid);
+  written &= setDefault(QStringLiteral("CLSID\\") + clsid, progId);
   const QString server = QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InProcServer32");
-  setDefault(server, detail::inProgramFolder(QString::fromLatin1(kExtensionLibrary)));
-  setKeyString(RegKey{RegRoot::ClassesRoot, server}, QStringLiteral("ThreadingModel"),
-               QStringLiteral("Apartment"));
-  for (const QString& key : handlerKeys(progId, false)) setDefault(key, clsid);
+  written &= setDefault(server, detail::inProgramFolder(QString::fromLatin1(kExtensionLibrary)));
+  written &= setKeyString(RegKey{RegRoot::ClassesRoot, server}, QStringLiteral("ThreadingModel"),
+                          QStringLiteral("Apartment"));
+  for (const QString& key : handlerKeys(progId, false)) written &= setDefault(key, clsid);
   // The file manager's form of the handlers of files and folders.
-  const bool actions = runStep(QStringLiteral("registerShellExt"), [] {
+  written &= runStep(QStringLiteral("registerShellExt"), [] {
     desktop().installFileManagerActions(kActionGroup, extensionActions());
   });
-  setRegString(RegRoot::CurrentUser, kApprovedKey, clsid, QStringLiteral("Apartment"));
-  setRegDword(RegRoot::CurrentUser, kExplorerKey, QStringLiteral("DesktopProcess"), 1);
-  return actions;
+  written &= setRegString(RegRoot::CurrentUser, kApprovedKey, clsid,
+                          QStringLiteral("Apartment")) == kStatusDone;
+  written &= setRegDword(RegRoot::CurrentUser, kExplorerKey, QStringLiteral("DesktopProcess"),
+                         1) == kStatusDone;
+  return written;
 }
 
 namespace {
@@ -321,11 +334,17 @@
   }
 }
 
-// A missing value counts as removed, but deleteRegValue has already kept it as a failure, so
-// lastFailure can hold text after a removal that succeeded.
+// Deletes one value; a missing value counts as deleted and is not kept as a failure, which
+// deleteRegValue would do. As in deleteKey, root has to be one with a hive.
 bool deleteValue(RegRoot root, const QString& key, const QString& name) {
-  const std::int32_t status = deleteRegValue(root, key, name);
-  return status == kStatusDone || status == kStatusNotFound;
+  try {
+    Registry().deleteValue(*detail::hiveRoot(root), key, name);
+    return true;
+  } catch (const platform::Error& e) {
+    if (e.code() == kStatusNotFound) return true;
+    detail::noteFailure(QStringLiteral("removeFileAssociation"));
+    return false;
+  }
 }
 
 }  // namespace
